When printing with the print dialog, the dialog opens on the system default printer each time, even if the user picked another one a moment ago. Someone who prints several times to a non-default printer has to select it, and its colour and duplex settings, again for each output. The dialog should open with the printer, colour mode and duplex mode the user last accepted while the program has been running. A cancelled dialog should not alter that, and a printer that no longer exists should be ignored. Printing without the dialog should behave as it does today.

Both print functions construct a fresh `QPrinter` in `ScreenResolution` mode and, when `isShowDialog` is true, pass it to `acceptPrintDialog`. A `QPrinter` built that way starts on the system default printer, and nothing before the dialog picks another one. `acceptPrintDialog` returns whether the dialog was accepted, and the selection survives only in the local printer object. When `printSheet` or `printSheets` returns, the selection is lost.

Keeping the selection in a member of `HSheetPrinter` would not help. An object of that class is created for one output and deleted right after it, so a member would disappear together with the printer it describes. The value has to live longer than the object, and it should not need any change to the class interface.

I therefore keep one small record in the file's anonymous namespace, held by a function-local static. The other candidate is the workbook, which outlives the output, but a printer choice belongs to the user's desk and not to a document. Someone who prints two workbooks in a row most likely wants the same device for both. A modal print dialog runs on the GUI thread, so the record needs no lock. I do not write it to `QSettings`: persisting it across program runs is a larger decision, and the need here is repeated printing within one run.

The record holds the printer name, the colour mode and the duplex mode. These describe how the user wants the device to work. I leave out the number of copies and the page range, because they belong to one particular output. If a user prints pages 2 to 3 in five copies, the next dialog should not quietly propose the same again. Paper size and orientation stay out as well, since the sheet's page set-up is the proper source for them.

Order matters in `printSheet`. At present `initPrinter` applies the sheet's page set-up before the dialog opens. Selecting a different printer can change the page settings a `QPrinter` holds, so I restore the remembered choice first and let `initPrinter` run after it. The page set-up then has the last word before the user sees the dialog, as it does now. If `initPrinter` also touches colour or duplex, which I would still check, the sheet's value wins over the remembered one. In `printSheets` there is no `initPrinter` call, so the restore goes directly between the construction of the printer and the dialog.

The restore is guarded by `isShowDialog` in both functions. Without the dialog the caller gets the default printer today, and a silent switch to a device chosen earlier would be surprising, because the user has no chance to notice it. For the same reason, the choice is recorded only after a dialog was accepted, never from a print that skipped the dialog.

Printers can disappear between two outputs, for example when a network printer is removed. I look the name up with `QPrinterInfo::printerInfo` and leave the printer untouched when the result is null. The check has to cover all three values: otherwise the colour and duplex modes of the missing device would end up on the default printer. I do not erase the record in this case. If the printer comes back the choice applies again, and if the user accepts another printer the record is overwritten anyway.

Recording needs a condition too. When no native printer is available, a `QPrinter` may fall back to PDF output and have no printer name. Such a state is not a device choice, so `rememberPrinterChoice` returns early unless the output format is `NativeFormat` and the name is not empty. An empty name in the record can then mean simply that no choice has been made yet, and the first dialog of a run opens as it does today.

Take a system whose default printer is "Front" and a user who picks "Back" with `GrayScale` and `DuplexLongSide` in the first dialog. Under the present lines the next call with `isShowDialog` true builds a new `QPrinter`, and the dialog opens on "Front" with that printer's own defaults. Under the new lines the record holds "Back", `GrayScale` and `DuplexLongSide` after the first acceptance, and the next dialog opens on "Back" with those modes, apart from anything the page set-up of a single sheet overrides.

Now suppose the user opens that second dialog, switches to "Front" and cancels. `acceptPrintDialog` returns false before anything is recorded, the function returns without drawing, and the third dialog opens on "Back" again. If "Back" has been removed from the system in the meantime, the lookup yields a null `QPrinterInfo` and the dialog opens on "Front" with nothing carried over. A call with `isShowDialog` false goes to "Front" in every one of these situations.

In `acceptPrintDialog` the single return expression becomes an early return for every result other than `QDialog::Accepted`, followed by the recording and `return true`. Its result is the same as before for both outcomes. The dialog options are unaffected, so printing to a file and printing the current page stay unavailable. The comment above the function gains a sentence, because the function now has an effect beyond the printer it is given.

A test should pin down the sequence of accept, reopen, cancel and reopen, using a system with at least two printers and driving the modal dialog from a timer. It should also check that a print without the dialog still goes to the default printer after another one was accepted, and that the resolution is still the screen one after the restore, because the drawer uses sheet pixels as device pixels. Machines without printers can at least confirm that nothing is recorded and that the first dialog is unchanged.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "spreadsheet/sheet/HSheet.h"
 #include "spreadsheet/widget/HSheetDrawer.h"
@@ -17,14 +18,62 @@
     printer.setOutputFileName(fileName);
 }
 
+// The printer last accepted in the print dialog, with the settings that go
+// with the device. Copies and page range belong to one output and paper to
+// the sheet's page set-up, so they are not kept.
+struct PrinterChoice
+{
+    QString printerName; // empty until a dialog was accepted
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// One choice for all workbooks, kept while the program runs: an HSheetPrinter
+// lives for one output only and cannot carry it to the next. Used on the GUI
+// thread, like the dialog itself.
+PrinterChoice &lastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Selects the last choice, for the dialog to open with. The printer stays as
+// it is when there is no choice yet or the chosen printer no longer exists.
+void restorePrinterChoice(QPrinter &printer)
+{
+    const PrinterChoice &choice = lastPrinterChoice();
+    if (choice.printerName.isEmpty()
+        || QPrinterInfo::printerInfo(choice.printerName).isNull())
+        return;
+    printer.setPrinterName(choice.printerName);
+    printer.setColorMode(choice.colorMode);
+    printer.setDuplex(choice.duplex);
+}
+
+// Without a real printer there is no device to come back to, and the last
+// choice stays.
+void rememberPrinterChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterChoice &choice = lastPrinterChoice();
+    choice.printerName = printer.printerName();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+}
+
 // Lets the user pick and set up the printer. Printing to a file and printing
 // the current page only are not offered: the drawer prints whole sheets.
+// An accepted printer is remembered for the next dialog.
 bool acceptPrintDialog(QPrinter &printer)
 {
     QPrintDialog dialog(&printer, nullptr);
     dialog.setOptions(dialog.options() & ~QAbstractPrintDialog::PrintToFile
                       & ~QAbstractPrintDialog::PrintCurrentPage);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberPrinterChoice(printer);
+    return true;
 }
 
 } // namespace
@@ -49,6 +98,9 @@
 {
     Q_ASSERT(pSheet); // callers pass a sheet of the workbook
     QPrinter printer(QPrinter::ScreenResolution);
+    // Before the page set-up: changing the printer can change the page.
+    if (isShowDialog)
+        restorePrinterChoice(printer);
     pSheet->pageSetupInfo().initPrinter(&printer, QString());
     if (isShowDialog && !acceptPrintDialog(printer))
         return;
@@ -59,6 +111,8 @@
 void HSheetPrinter::printSheets(QList<HSheet *> &sheets, bool isShowDialog)
 {
     QPrinter printer(QPrinter::ScreenResolution);
+    if (isShowDialog)
+        restorePrinterChoice(printer);
     if (isShowDialog && !acceptPrintDialog(printer))
         return;
     HSheetDrawer drawer(m_spreadsheet, &printer);
